When a conversion meets something it cannot convert, text next to it is damaged as well. sysTochar drops valid characters that follow an incomplete UTF-8 character, so a letter after it disappears. charTosys gives up one byte of an unassigned two-byte GBK character, pairs its second byte with the next character and garbles what follows.

An incomplete UTF-8 character should cost one '?' and leave the next character alone. An unassigned GBK pair whose second byte is not ASCII should become one U+FFFD instead of breaking the pairing. Valid text must convert exactly as it does today, and isValidGbk must keep its answers.

The problem sits in the recovery step of convert. When iconv refuses something, the loop appends the mark, works out a skip, and moves src and left past the refused part. The skip is a guess about where the refused character ends, and the guess is wrong in a different way for each direction.

For UTF-8 input the present lines read only the lead byte. A lead of 0xE0 or above gives 3, one of 0xF0 or above gives 4, and the only correction is the limit against left. That is right for a complete character that GBK lacks, because its continuation bytes are really there. It is wrong for a character that was cut short in the middle of a text, because the bytes that follow then belong to something else.

Take the bytes E4 B8 41 42, an incomplete three-byte character followed by "AB". iconv refuses at E4, the lead byte says 3, and src moves past E4, B8 and the letter A. The result of sysTochar is "?B". If I count only the continuation bytes that are present, the skip is 2 and the result is "?AB". With C3 31 the present skip of 2 removes the digit as well, so the result is "?" where it should be "?1".

For GBK input the skip is always 1. That is fine for a stray byte, but not for a pair that has the right form and no character assigned to it. Take AA A1 D6 D0 CE C4, where AA A1 lies in the user-defined area, which iconv probably refuses, and the other four bytes are 中文. The loop gives up AA alone, and the next iconv call starts at A1. It reads A1 D6 as a character, then D0 CE as another, and finds C4 alone at the end. Both Chinese characters are lost, and two unrelated ones appear between two marks.

With a skip of 2 for such a pair, the same input gives one U+FFFD followed by 中文. The number of marks changes as well: a refused pair of this kind followed by ASCII gives two marks today and one afterwards. That fits a mark that stands for a sequence, but the comment in charTosys promises one mark per skipped byte, so it has to be reworded.

I do not want to skip every well-formed pair, though. The second byte of a GBK character may be an ASCII letter, for example 0x41. If A1 41 is refused today, only A1 is given up and the letter survives. No pairing is lost in that case either, because an ASCII byte cannot be taken for a lead byte. So gbkRefused takes two bytes only when the second one is 0x80 or above, and the result for the ASCII case stays what it is.

There is a price. If a single stray lead byte stands directly before a valid character, as in AA D6 D0, the bytes can be read in two ways. The present loop gives up AA and then happens to find D6 D0 intact, whereas the new rule gives up AA D6 and leaves D0 to pair with whatever comes next. I accept this, because gbkSlice and upperAsciiGbk already read a lead byte together with its successor as one character, and an unassigned pair should be read the same way in the conversion.

The skip could stay inside convert as a second branch on inputIsUtf8. I prefer to let each Converter carry the function that measures a refused sequence, since the direction is already fixed where toGbk and fromGbk build their static objects. The flag then disappears from convert and from its three callers, and a call can no longer pass a flag that contradicts the converter it uses. The functions are plain ones, so a function pointer is enough and no class hierarchy is needed.

Both functions have to keep two guarantees that the loop relies on. The skip must be at least 1, otherwise the loop would call iconv on the same bytes for ever. It must not exceed left, otherwise the unsigned subtraction would wrap around. utf8Refused starts at 1 and stops at left, and gbkRefused returns 2 only if gbkWidth has seen a second byte. The separate check against left can therefore go.

The GBK pairing rule is also written out in gbkSlice and in upperAsciiGbk, and the UTF-8 ladder of lead bytes is repeated in CharToTCHAR. I let these use the same helpers, so that there is one definition of each. CharToTCHAR calls only utf8Announced, which gives the same four lengths as its present expression, and the decoding below it stays as it is.

gbkWidth is a little stricter than the two conditions it replaces: it also asks that the second byte can close a pair, which means 0x40 to 0xFE without 0x7F. In upperAsciiGbk this cannot alter a result. Every letter from a to z is a possible second byte, so a letter after a lead byte is still passed over. A byte that is not a possible second byte is neither a letter nor a lead byte, so it does not matter whether it is passed over with the lead byte or looked at by itself. gbkSlice probably receives only the output of sysTochar, where the lead bytes have proper second bytes.

The callers I know of mostly pass ordinary text. The command-line tools run charTosys over a manufacturer name taken from a field of limited length, and such a name may end in half a character. That case stays as it is: a lone lead byte at the end is one byte and gets one mark. Valid text does not reach the recovery step at all. isValidGbk uses only the flag, which is cleared at the first refusal before any skip is computed, so its answer does not depend on the new lengths.

The tests should pin down the boundaries on both sides. For sysTochar I would check that E4 B8 41 42 gives "?AB", that C3 31 gives "?1", and that E4 B8 at the end of the text gives a single "?". A complete four-byte character that GBK lacks, such as an emoji between two letters, must still give exactly one "?" with both letters kept.

For charTosys I would check that AA A1 followed by the bytes of 中文 gives one U+FFFD and then 中文, provided that the iconv in use refuses that pair, which still has to be confirmed on the supported platforms. Beside it belongs 81 7F, where 7F cannot close a pair, so the result stays U+FFFD followed by the byte 7F. For upperAsciiGbk, a pair such as 81 61 followed by a plain letter shows that the second byte is kept and the letter after it is raised.

@@ -7,6 +7,61 @@
 #include <mutex>
 
 namespace {
+
+// Length in bytes that the first byte of a UTF-8 character announces; 0xE4, for example, opens a
+// three-byte character. A byte below 0xC0 counts as one.
+size_t utf8Announced(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes to give up when iconv refuses the UTF-8 at s, where left bytes (at least one)
+// remain. A complete character that GBK lacks goes as a whole and yields one mark. A character
+// that was cut short ends at the first byte that does not continue it: of E4 B8 41 only two bytes
+// go, and the letter A stays.
+size_t utf8Refused(const char* s, size_t left)
+{
+    const size_t announced = utf8Announced(*s);
+    size_t n = 1;
+    while (n < announced && n < left && (uint8_t(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A byte that opens a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can close one. The range takes in the ASCII letters.
+bool isGbkTrail(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes of the GBK character at s, where left bytes (at least one) remain. A lead byte
+// without a proper trail byte counts as one.
+size_t gbkWidth(const char* s, size_t left)
+{
+    return left > 1 && isGbkLead(s[0]) && isGbkTrail(s[1]) ? 2 : 1;
+}
+
+// How many bytes to give up when iconv refuses the GBK at s. An unassigned pair goes as a whole:
+// in AA A1 D6 D0, giving up AA alone would pair A1 with D6 and garble all that follows. An ASCII
+// trail byte cannot be taken for a lead byte, so it is kept as text.
+size_t gbkRefused(const char* s, size_t left)
+{
+    return gbkWidth(s, left) == 2 && uint8_t(s[1]) >= 0x80 ? 2 : 1;
+}
+
+using RefusedFn = size_t (*)(const char* s, size_t left);
 
 // One converter per direction; iconv descriptors are not thread-safe, so each
 // is used under its own lock.
@@ -16,7 +71,13 @@
     iconv_t cd;
     // Held for a whole conversion, since the descriptor keeps its state between iconv calls.
     std::mutex mu;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // Measures a refused sequence in the encoding converted from. The result is at least one and
+    // at most the number of bytes left.
+    RefusedFn refused;
+    Converter(const char* to, const char* from, RefusedFn refusedFrom)
+        : cd(iconv_open(to, from)), refused(refusedFrom)
+    {
+    }
     ~Converter()
     {
         if (cd != iconv_t(-1)) iconv_close(cd);
@@ -26,19 +87,19 @@
 // Built on first use; the language makes that safe when several threads arrive together.
 Converter& toGbk()
 {
-    static Converter c("GBK", "UTF-8");
+    static Converter c("GBK", "UTF-8", utf8Refused);
     return c;
 }
 Converter& fromGbk()
 {
-    static Converter c("UTF-8", "GBK");
+    static Converter c("UTF-8", "GBK", gbkRefused);
     return c;
 }
 
 // Converts in, replacing each sequence iconv refuses by `bad` and going on
-// after it (one byte, or one UTF-8 character when the input is UTF-8).
-std::string convert(Converter& c, const std::string& in, const char* bad, bool inputIsUtf8,
-                    bool* clean = nullptr)
+// after it. How far such a sequence reaches depends on the input encoding, so
+// the converter measures it.
+std::string convert(Converter& c, const std::string& in, const char* bad, bool* clean = nullptr)
 {
     std::lock_guard lock(c.mu);
     if (clean) *clean = true;
@@ -62,16 +123,9 @@
         // EILSEQ or EINVAL (truncated sequence at the end): mark and skip.
         if (clean) *clean = false;
         out += bad;
-        size_t skip = 1;
-        if (inputIsUtf8) {
-            unsigned char lead = static_cast<unsigned char>(*src);
-            // The lead byte gives the length of the character, 0xE4 for example three bytes, so a
-            // character GBK lacks yields one mark and not three.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // A character cut off at the end has fewer bytes than its lead byte says; without this
-            // limit left would wrap around.
-            if (skip > left) skip = left;
-        }
+        // src stands at the refused sequence. The skip is never zero, so the loop ends, and never
+        // more than left, which would otherwise wrap around.
+        const size_t skip = c.refused(src, left);
         src += skip;
         left -= skip;
         iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,13 +137,14 @@
 
 std::string sysTochar(const std::string& text)
 {
-    return convert(toGbk(), text, "?", true);
+    return convert(toGbk(), text, "?");
 }
 
 std::string charTosys(const std::string& narrow)
 {
-    // The mark is U+FFFD in UTF-8, put in once for each byte skipped.
-    return convert(fromGbk(), narrow, "\xEF\xBF\xBD", false);
+    // The mark is U+FFFD in UTF-8, put in once for each sequence skipped: one for an unassigned
+    // pair with a trail byte above ASCII, and one for any other refused byte.
+    return convert(fromGbk(), narrow, "\xEF\xBF\xBD");
 }
 
 std::string charTosys(const char* narrow)
@@ -101,7 +156,7 @@
 bool isValidGbk(const std::string& narrow)
 {
     bool clean = true;
-    convert(fromGbk(), narrow, "", false, &clean);
+    convert(fromGbk(), narrow, "", &clean);
     return clean;
 }
 
@@ -121,7 +176,7 @@
     std::string out;
     size_t i = 0;
     while (i < g.size()) {
-        size_t w = (uint8_t(g[i]) >= 0x81 && uint8_t(g[i]) <= 0xFE && i + 1 < g.size()) ? 2 : 1;
+        size_t w = gbkWidth(g.data() + i, g.size() - i);
         // A two-byte character that crosses either edge is left out whole, so the slice holds no
         // half characters.
         if (i >= from && i + w <= to) out.append(g, i, w);
@@ -163,14 +218,12 @@
 std::string upperAsciiGbk(const std::string& narrow)
 {
     std::string g = narrow;
-    for (size_t i = 0; i < g.size(); ++i) {
+    for (size_t i = 0, w = 0; i < g.size(); i += w) {
+        w = gbkWidth(g.data() + i, g.size() - i);
+        // A trail byte can have the value of a small letter; changing it would turn the character
+        // into another one, so two-byte characters are passed over whole.
+        if (w == 2) continue;
         uint8_t b = uint8_t(g[i]);
-        // A trail byte can have the value of a small letter; changing it would turn the character
-        // into another one.
-        if (b >= 0x81 && b <= 0xFE && i + 1 < g.size()) {
-            ++i; // lead byte: its trail byte belongs to the character
-            continue;
-        }
         if (b >= 'a' && b <= 'z') g[i] = char(b - 32);
     }
     return g;
@@ -185,7 +238,7 @@
     for (size_t i = 0; i < u.size() && k < 99;) {
         uint32_t cp;
         uint8_t c = uint8_t(u[i]);
-        size_t w = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t w = utf8Announced(u[i]);
         // The mask keeps the payload bits of the lead byte, and each further byte adds six. E4 B8
         // AD starts with 4, becomes 0x138 and ends as U+4E2D.
         cp = w == 1 ? c : c & (0x3F >> (w - 1));
